The script text functions accept a `ScriptLimits`, but our tests use a non-default one only for wrapping a single expression. If the value converter, the result cap, the success message or the endless-loop message ignored the limits it was given and used the built-in 30000 characters or 10 seconds, the suite would still pass. Please cover non-default limits for those four, and for wrapping a script of statements. Callers who set their own limits should get results that are cut where they asked and messages that state their numbers. The existing checks and the program itself stay as they are.

`ScriptLimits` carries the numbers that the script text functions write out or compare against: `page_ms`, `stated_seconds` and `max_chars`, among others. `wrapped_script`, `value_converter_script`, `cap_script_value`, `script_success_message` and `endless_loop_message` all take it as a last parameter with a default. That parameter is a promise to callers, so a test should show that a different value really changes the output.

Today the promise is only pinned down for one form of wrapping. The wrapping test builds `small` with `page_ms` 250 and `stated_seconds` 1, then looks for "stopped after 1s without finishing" and for the closing 250, both times with `true` as the first argument, which is the expression form. The converter test calls `value_converter_script()` with no argument, and the message test calls `endless_loop_message()` the same way. A function that accepted the limits and then used a literal 30000 or 10 would satisfy those calls.

The natural answer is more checks in the same test file, because the functions already have the parameter and need nothing new. I prefer small limits to another set of large inputs. With a cap of 5, an input and its expected output fit on one line and can be verified by eye, whereas the default needs strings of tens of thousands of characters. I also leave the default-limit checks alone, since the default numbers are part of what the model reads and deserve their own coverage.

For wrapping, I reuse `small` and compare the whole text of the statement form. With the original text `return 1`, the expected result starts with `Promise.race([(async () => {`, has `return 1` on its own line, and ends with a timer of 250 whose error says "stopped after 1s". A full comparison is better here than two more substring searches, because it also shows that the script and the timer sit in the right places. I pass "1" as the cleaned text and `return 1` as the original, so the check would also notice if the wrong one of the two were used.

The converter needs a different approach, because its output is a long JavaScript function that I do not want to copy into a test. I take the default text, replace each "30000" with "1234", and expect exactly that from the call with `max_chars` set to 1234. This says two things at once: the cap follows the limits wherever it occurs, and nothing else in the function depends on it. I add a comparison that the expected text differs from the default text, because otherwise the replacement loop could find nothing and the test would prove little. The comment on the neighbouring test should now call 30000 the default cap.

For the cap itself, I set `max_chars` to 5 and run a small table. The string "abcdefg" has 7 characters, so it becomes "abcde" with 2 dropped. Under the default limits the same string is far below 30000 and stays whole with 0 dropped, so a function that ignored its argument would fail this row. "abcde" is exactly at the cap and must stay whole, which fixes the boundary.

The counting unit matters as well. Six copies of the two-byte character é occupy 12 bytes but count as 6 characters, so a cap of 5 keeps five of them and drops 1. A byte-based cut would stop in the middle of the third character. Values that are not strings are measured by their JSON text. `[1,2]` is 5 characters long and stays an array, while `["bcd"]` is 7 characters long and becomes the string `["bcd` with 2 dropped.

The cut marker from the page is the last form to cover. An object with `__cut` 12 and the text "head" should give "head" with 7 dropped, since the count is the full length minus the cap. With `__cut` 5 the difference is zero, so the text comes back with nothing dropped. These rows matter because a hard-coded 30000 in that subtraction would be easy to overlook when the string branch already works.

The messages get limits with `max_chars` 5 and `stated_seconds` 3. A result with 2 dropped characters should read "result cut at 5 characters (2 more dropped)", where the default wording says 30000. A result with nothing dropped should still read just "ran in tab [3]". `endless_loop_message` should say "stopped after 3s" instead of "stopped after 10s". I leave `page_ms` at its default of 10000 there, so a message that derived its seconds from the timer would say 10s and fail. The comment above the message test should mention that the numbers come from the limits.

These expectations follow from how the functions are declared and from their default behaviour, and the implementation probably already meets all of them. That still has to be checked by running the suite. If a row fails, the cause is a function that ignores its limits, and the repair belongs in that function, not in a weaker check.

@@ -61,10 +61,14 @@
   small.stated_seconds = 1;
   EXPECT_NE(wrapped_script(true, "1", "1", small).find("stopped after 1s without finishing"), std::string::npos);
   EXPECT_NE(wrapped_script(true, "1", "1", small).find("')), 250))])"), std::string::npos);
-}
-
-// The __MAX__ placeholder must be fully replaced, and the 30000-character cap must appear exactly
-// twice in the converter's text.
+  // Statements race the same timer with the same wording.
+  EXPECT_EQ(wrapped_script(false, "1", "return 1", small),
+            "Promise.race([(async () => {\nreturn 1\n})(), new Promise((_, reject) => setTimeout(() => reject(new "
+            "Error('stopped after 1s without finishing - work that never settles')), 250))])");
+}
+
+// The __MAX__ placeholder must be fully replaced, and the default 30000-character cap must appear
+// exactly twice in the converter's text.
 TEST(ScriptText, ConverterCarriesTheCapTwice) {
   std::string js = value_converter_script();
   EXPECT_EQ(js.find("__MAX__"), std::string::npos);
@@ -74,6 +78,21 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(js.find("30000", second + 1), std::string::npos);
   EXPECT_TRUE(js.starts_with("function () {"));
+}
+
+// Another max_chars takes the place of the default cap wherever the converter's text has it, and
+// changes nothing else in that text.
+TEST(ScriptText, ConverterTakesTheCapFromTheLimits) {
+  ScriptLimits limits;
+  limits.max_chars = 1234;
+  const std::string default_cap = "30000";
+  const std::string other_cap = "1234";
+  std::string expected = value_converter_script();
+  for (auto at = expected.find(default_cap); at != std::string::npos;
+       at = expected.find(default_cap, at + other_cap.size()))
+    expected.replace(at, default_cap.size(), other_cap);
+  EXPECT_NE(expected, value_converter_script());
+  EXPECT_EQ(value_converter_script(limits), expected);
 }
 
 // Only the first line of an exception description is kept, split at \n or \r\n. A description that
@@ -140,8 +159,31 @@
   }
 }
 
+// Another max_chars moves the cap for strings, JSON text and the page cut marker alike. [1,2] is
+// exactly 5 characters of JSON text, so it stays an array.
+TEST(ScriptText, SizeCapFollowsTheLimits) {
+  ScriptLimits small;
+  small.max_chars = 5;
+  struct Case { Json in; Json out; std::uint64_t dropped; };
+  const Case cases[] = {
+      {"abcdefg", "abcde", 2},
+      {"abcde", "abcde", 0},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 1},
+      {Json{{"__cut", 12}, {"text", "head"}}, "head", 7},
+      {Json{{"__cut", 5}, {"text", "head"}}, "head", 0},
+      {Json::array({1, 2}), Json::array({1, 2}), 0},
+      {Json::array({"bcd"}), "[\"bcd", 2},
+  };
+  for (const auto& k : cases) {
+    CappedValue got = cap_script_value(k.in, small);
+    EXPECT_EQ(got.value, k.out) << an::to_json_text(k.in);
+    EXPECT_EQ(got.dropped, k.dropped) << an::to_json_text(k.in);
+  }
+}
+
 // Only a null result adds the nothing-returned hint, so false and strings do not. A non-zero
-// dropped count adds the cut note with that count.
+// dropped count adds the cut note with that count. The cap and the seconds named in the messages
+// are those of the limits.
 TEST(ScriptText, Messages) {
   EXPECT_EQ(script_success_message(2, {Json("x"), 0}), "ran in tab [2]");
   EXPECT_EQ(script_success_message(1, {Json(false), 0}), "ran in tab [1]");
@@ -153,4 +195,13 @@
             "text, or page through it");
   EXPECT_EQ(script_error_message(2, "Error: boom"), "script error in tab [2]: Error: boom");
   EXPECT_EQ(endless_loop_message(), "stopped after 10s without finishing - an endless loop");
-}
+  // page_ms keeps its default, so the seconds can only come from stated_seconds.
+  ScriptLimits small;
+  small.max_chars = 5;
+  small.stated_seconds = 3;
+  EXPECT_EQ(script_success_message(3, {Json("x"), 0}, small), "ran in tab [3]");
+  EXPECT_EQ(script_success_message(3, {Json("abcde"), 2}, small),
+            "ran in tab [3] - result cut at 5 characters (2 more dropped): return less - pick fields, slice text, or "
+            "page through it");
+  EXPECT_EQ(endless_loop_message(small), "stopped after 3s without finishing - an endless loop");
+}
